The host tests play notes through the loaded plug-in with blocks of exactly the length it was prepared for, and the ten-second run does so at one sample rate. Hosts do not keep to that: they cut blocks short at loop points, and they prepare the same instance again when the device's rate changes. Please cover blocks of varying length, from a single sample up to the prepared maximum, at 44.1, 48 and 96 kHz on one instance. The output must stay finite and silent, and nothing may be written past the requested block. The ten-second run keeps its present checks.

The ten-second test is the place where this suite looks at what the plug-in writes into an audio buffer over a long run. It prepares the instance with `rate` and `blockSize`, allocates a buffer of two channels and `blockSize` samples, and hands that whole buffer to `processBlock` every time. The prepared length and the delivered length are therefore the same number throughout the run, and `rate` never changes either.

A real host only promises a maximum in `prepareToPlay`. It may deliver fewer samples whenever a loop boundary, an automation point or the end of a bounce falls inside a block. Code that ramps or schedules per block is most exposed there, because an offset or a divisor derived from the prepared length is wrong for a shorter one. The present loop cannot reveal such a mistake, since the two lengths always agree.

The checks have a second blind spot. The present inner loop reads `blockSize` samples per channel, counts the non-finite ones and keeps the largest magnitude. If the plug-in filled the whole prepared length regardless of the request, this loop would see nothing unusual, because the request is the whole length. To notice it, the test needs memory behind the block with a known content.

I want both runs to use the same measuring code, so I put it into a small struct, `BlockPlayer`. It owns one stereo buffer of the largest length, a `MidiBuffer` and the counters. Its `play` function takes the plug-in and the number of samples to deliver. The alternative is to copy the nested loop into a second test, but then the two copies could drift apart, and the second one needs the extra check on the tail anyway.

Inside `play`, the first `numSamples` samples of each channel are set to zero and the rest to `beyondBlock`, which is 0.5. The plug-in then receives an `AudioBuffer` that refers to the same channel pointers but reports only `numSamples` samples. That is closer to a host handing over part of its own buffer than allocating a new buffer for each length, and it leaves valid memory behind the block, so a moderate overrun is counted instead of corrupting the heap.

Take a prepared length of 512 and a block of 100 samples. Suppose a plug-in wrongly writes zeros over all 512 samples. Samples 100 to 511 then no longer hold 0.5, which is 412 per channel and 824 for both, and `overwritten` reports 824. With the present lines that situation does not arise at all: the block is always full, all samples are zero and finite, and both expectations pass.

The tail comparison needs some care with NaN. A condition of the form `std::abs (x - beyondBlock) > 1.0e-6f` is false for NaN, so a NaN written past the end would go unnoticed. I negate a `<=` instead: for NaN the inner comparison is false, the negation is true, and the sample counts as overwritten. An untouched 0.5 gives a difference of zero and is not counted. The small tolerance also avoids comparing floats directly for equality.

Events go into the public `midi` member before the call, and `play` clears it after `processBlock`. The present loop clears its list at the top of each block, so the events a block receives are the same in both arrangements. The caller still decides which notes to send, which matters because the two runs place their events differently and only one of them moves parameters.

The ten-second run keeps its random seed of 1234, its note pattern, its four parameter moves per block and both expectations. Only the bookkeeping moves into `BlockPlayer`. Its hand-written parameter loop gives way to `ownParameters`, the function the file already has for this; I still have to check that it filters in the same way, because the order of the list decides which parameters the seeded sequence moves.

The new test prepares for at most 512 samples and walks through 44100, 48000 and 96000 Hz. It loads the plug-in once and calls `prepareToPlay` and `releaseResources` around each rate. A fresh instance per rate would be simpler to reason about, but it would miss state that survives from the previous rate, such as a buffer sized for 44100 Hz. Reusing the instance is what happens to an open session when the audio device changes.

Each rate gets 400 blocks. The first has one sample and the second has the full 512, so both ends of the range are certain to occur rather than left to chance. Every later length is `1 + random.nextInt (largestBlock)`, which lies between 1 and 512 inclusive and never asks for an empty block. The seed is fixed, so a failure can be repeated with the same lengths.

The event positions have to follow the actual length rather than the prepared one. In the first block, `random.nextInt (numSamples)` has only zero to choose from, so the note-on sits on the only sample there is. The all-notes-off message goes to `numSamples - 1`, the last valid position, which exercises the other boundary. Using the prepared length here would place events outside short blocks, and the test would then be testing an invalid host.

I leave parameter moves out of the new test. The ten-second run already mixes moves with notes, and adding them here would make a failure harder to attribute to the block length or the rate. Silence is still the right expectation: the existing run demands a largest magnitude of exactly zero while notes play, probably because a freshly loaded instance has no sound content, and neither a shorter block nor another rate should change that.

The test should pin down three facts for each rate: no non-finite sample, a largest magnitude of exactly zero, and no sample changed behind the requested block. Each expectation prints the rate, since all three rates share one test body. I also include `<algorithm>` for `std::fill` and `<cmath>` for `std::isfinite` and `std::abs`, so that the new code names the headers it relies on.

@@ -12,7 +12,9 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -56,6 +58,50 @@
             own.add (p);
     return own;
 }
+
+// The audio side of a host: hands the plug-in the first samples of one larger buffer and tallies
+// what came back. Events put into midi go out with the next block.
+struct BlockPlayer
+{
+    explicit BlockPlayer (int largestBlock) : buffer (2, largestBlock) {}
+
+    void play (juce::AudioPluginInstance& plugin, int numSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            float* samples = buffer.getWritePointer (ch);
+            std::fill (samples, samples + numSamples, 0.0f);
+            std::fill (samples + numSamples, samples + buffer.getNumSamples(), beyondBlock);
+        }
+
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        plugin.processBlock (part, midi);
+        midi.clear();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (!std::isfinite (samples[i]))
+                    ++nonFinite;
+                else
+                    largest = juce::jmax (largest, std::abs (samples[i]));
+            }
+            // Negated so that a NaN behind the block counts as well.
+            for (int i = numSamples; i < buffer.getNumSamples(); ++i)
+                if (!(std::abs (samples[i] - beyondBlock) <= 1.0e-6f))
+                    ++overwritten;
+        }
+    }
+
+    static constexpr float beyondBlock = 0.5f;
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    float largest = 0.0f;
+    int nonFinite = 0, overwritten = 0;
+};
 
 // Runs the host's message loop until the condition holds or the time is up; the plug-in applies
 // a restore asynchronously when the host's thread is not its message thread.
@@ -327,47 +373,68 @@
     auto& plugin = *loaded.instance;
     plugin.prepareToPlay (rate, blockSize);
 
-    juce::Array<juce::AudioProcessorParameter*> own;
-    for (auto* p : plugin.getParameters())
-        if (!isWrapperParameter (*p))
-            own.add (p);
-
+    const auto own = ownParameters (plugin);
     juce::Random random (1234);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    float largest = 0.0f;
-    int nonFinite = 0;
+    BlockPlayer player (blockSize);
 
     for (int block = 0; block < (int) (10.0 * rate / blockSize); ++block)
     {
-        midi.clear();
         if (block % 10 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8) 100),
-                           random.nextInt (blockSize));
+            player.midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8) 100),
+                                  random.nextInt (blockSize));
         if (block % 10 == 5)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            player.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
         for (int i = 0; i < 4; ++i)
             own[random.nextInt (own.size())]->setValueNotifyingHost (random.nextFloat());
 
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float v = buffer.getSample (ch, i);
-                if (!std::isfinite (v))
-                    ++nonFinite;
-                else
-                    largest = juce::jmax (largest, std::abs (v));
-            }
+        player.play (plugin, blockSize);
     }
 
     plugin.releaseResources();
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (largest, 0.0f);
-}
+    EXPECT_EQ (player.nonFinite, 0);
+    EXPECT_EQ (player.largest, 0.0f);
+}
+
+TEST (Vst3Host, BlocksOfVaryingLengthStayFiniteSilentAndWithinBounds)
+{
+    constexpr int largestBlock = 512;
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    auto loaded = loadPlugin (rates[0], largestBlock);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    juce::Random random (4321);
+
+    // One instance goes through the rates, as when the audio device changes under an open session.
+    for (const double rate : rates)
+    {
+        plugin.prepareToPlay (rate, largestBlock);
+        BlockPlayer player (largestBlock);
+
+        for (int block = 0; block < 400; ++block)
+        {
+            // Both ends of the range first, then lengths in no order.
+            int numSamples = 1;
+            if (block == 1)
+                numSamples = largestBlock;
+            else if (block > 1)
+                numSamples = 1 + random.nextInt (largestBlock);
+
+            if (block % 10 == 0)
+                player.midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block / 10 % 24, (juce::uint8) 100),
+                                      random.nextInt (numSamples));
+            if (block % 10 == 5)
+                player.midi.addEvent (juce::MidiMessage::allNotesOff (1), numSamples - 1);
+            player.play (plugin, numSamples);
+        }
+
+        plugin.releaseResources();
+        EXPECT_EQ (player.nonFinite, 0) << rate;
+        EXPECT_EQ (player.largest, 0.0f) << rate;
+        EXPECT_EQ (player.overwritten, 0) << rate;
+    }
+}
+
 TEST (Vst3Host, OpensAndClosesTheEditorWhileNotesPlay)
 {
     if (!quendral::test::hasDisplay())
